The accessibility test for the panels gives up at the first control without a name, so several nameless controls have to be found one run at a time. It should report all nameless controls it finds in the panels together, and finish its own clean-up first.

The test also leaves some of what a screen reader hears unchecked. Please cover a kept combo box whose item and accessible name change, the name and tool tip given to a line edit's clear button, and announcements heard from a status label while the focus stays put. Regressions there would be silent for sighted developers.

The panel check walks the controls and puts a QVERIFY2 inside the loop. QVERIFY2 returns from the test function as soon as its condition is false. The first control whose heard name is empty after trimming therefore ends the whole walk, and whatever comes after it in the same panel, or in a later panel, is not looked at. For a check whose job is to list gaps, that is the wrong moment to stop.

The early return has a second effect. After the loop the function deletes the table and then calls removeTranslator for the German catalogue. A failure inside the loop skips both statements. The table is then leaked, and taking the catalogue out again depends on the destructor of QTranslator instead of the explicit call. This does not turn a bad result into a good one, but a failing test should still leave the application as tidy as a passing one does.

I collect the findings instead. A QStringList called nameless is declared next to the catalogue, outside the inner block, and the loop appends a description whenever the heard name is blank. The description keeps the present format of class name, object name and panel class. The verdict comes after the table is deleted and the translator is removed, as a QVERIFY2 on nameless.isEmpty() with the entries joined by newlines. That is how the existing check on catalogue.missing already reports its texts, so both failures read alike.

Take two controls that lose their names: a QToolButton with object name previousButton in CompareBar and a QPushButton with object name takeButton in ComparePanel. Under the present lines the message is "QToolButton previousButton in CompareBar", and the second control only shows up once the first is mended. Under the new lines the message holds that line and also "QPushButton takeButton in ComparePanel". A control whose name is only spaces still counts as nameless, because the trimmed comparison is the same.

I considered QEXPECT_FAIL and a data-driven test with one row per panel. The first is meant for failures that are known beforehand, which these are not. The second would report per panel but would still stop at the first nameless control within each one, and it would need the catalogue and the store set up for every row. A plain list is smaller and loses nothing. The check for names still comes before the check for missing German words, so if both fail, the names are reported first and the words wait for the next run.

The second half of the work concerns the helpers in AccessibleNames. Its header promises three things: a clear button gets a name and a tool tip, a kept combo box keeps its name and reads its item as its value, and an announcement becomes the name of a status label. The panel walk can only tell that some name is there, because it tests for blankness. It would not notice a clear button that carries the wrong text, and it never makes an announcement itself. These promises need direct checks with known strings.

For the combo box, the unnamed box at the end of the present test has a single item, "EN", so nothing changes after that item is added. The interesting failure is an accessible interface that remembers an old answer. The new case gives a box the items "EN" and "DE" and the name "Language", then selects each item in turn. The name must stay "Language" both times, while the value must be "EN" at index 0 and "DE" at index 1. After that the accessible name becomes "Sprache", as it would when the language of the program changes, and the value must still be "DE".

For the clear button I build a QLineEdit with its own name "Search", enable the clear button and call nameClearButton with "Clear search" and "Empty the field". Qt creates the button as a child of the line edit, so findChild for a QAbstractButton reaches it without relying on a private class or object name. A QVERIFY on the pointer comes first, so that a missing button fails cleanly instead of crashing. I also check that the field is still heard as "Search", because a helper that takes the line edit as its argument could easily name the wrong widget.

For announcements the header says that the label's name becomes the text, and that Qt versions with announcements raise one as well. I only pin the name, because it is the part promised for every Qt version. Checking the announcement event would tie the test to one Qt version and to an active accessibility bridge. Two announcements in a row show that the second replaces the first, since a helper that only fills an empty name would pass with a single one.

The focus needs some care, because the host widget is never shown and QApplication::focusWidget() would not be meaningful there. QWidget::focusWidget() on the host works without a visible window: it returns the child that setFocus was last called on. Setting the focus to the field and comparing it after both announcements therefore covers the promise that the focus stays where it is, independently of the platform plugin.

The new cases need QLabel and QLineEdit, so I include both headers by name instead of relying on the panel headers, some of which only forward-declare these classes. The comment at the top gains the clear buttons and the announcements, because it describes what the tests cover. The program itself does not change, and the new expectations rest on what the header of AccessibleNames states. If one of them fails, the first thing to check is whether the helper still keeps that promise.

@@ -1,5 +1,6 @@
 // What a screen reader hears from the panels: a name for every control, in German too,
-// and combo boxes named by what they choose.
+// combo boxes named by what they choose, clear buttons named beside their field, and
+// announcements heard from a status label.
 #include "common/germancatalogue.h"
 #include "model/bankstore.h"
 #include "views/accessiblenames.h"
@@ -16,6 +17,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +43,7 @@
     {
         QTemporaryDir dir;
         GermanOrMissing catalogue;
+        QStringList nameless;
         QVERIFY(catalogue.load());
         QCoreApplication::installTranslator(&catalogue);
         {
@@ -64,15 +68,16 @@
                         inView = inView || qobject_cast<QAbstractItemView *>(up);
                     if (inView || (w->focusPolicy() == Qt::NoFocus && !qobject_cast<QAbstractButton *>(w)))
                         continue;
-                    QVERIFY2(!heard(w).trimmed().isEmpty(),
-                             qPrintable(QStringLiteral("%1 %2 in %3")
-                                            .arg(QString::fromLatin1(w->metaObject()->className()),
-                                                 w->objectName(),
-                                                 QString::fromLatin1(panel->metaObject()->className()))));
+                    if (heard(w).trimmed().isEmpty())
+                        nameless << QStringLiteral("%1 %2 in %3")
+                                        .arg(QString::fromLatin1(w->metaObject()->className()),
+                                             w->objectName(),
+                                             QString::fromLatin1(panel->metaObject()->className()));
                 }
             delete table;
         }
         QCoreApplication::removeTranslator(&catalogue);
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char('\n'))));
         QVERIFY2(catalogue.missing.isEmpty(), qPrintable(catalogue.missing.join(QLatin1Char('\n'))));
     }
 
@@ -95,6 +100,53 @@
         unnamed.addItem(QStringLiteral("EN"));
         QCOMPARE(heard(&unnamed), QStringLiteral("EN"));
     }
+
+    // Another item changes what a kept combo box reads, not what it is called; a new name,
+    // as after a change of language, is heard at once.
+    void aKeptComboBoxFollowsItsItemAndItsName()
+    {
+        QComboBox box;
+        AccessibleNames::keepComboBoxName(&box);
+        box.addItems({QStringLiteral("EN"), QStringLiteral("DE")});
+        box.setAccessibleName(QStringLiteral("Language"));
+        for (int i = 0; i < box.count(); ++i) {
+            box.setCurrentIndex(i);
+            QCOMPARE(heard(&box), QStringLiteral("Language"));
+            QCOMPARE(heard(&box, QAccessible::Value), box.itemText(i));
+        }
+        box.setAccessibleName(QStringLiteral("Sprache"));
+        QCOMPARE(heard(&box), QStringLiteral("Sprache"));
+        QCOMPARE(heard(&box, QAccessible::Value), QStringLiteral("DE"));
+    }
+
+    // A line edit's clear button gets the name and tool tip; the field keeps its own name.
+    void aClearButtonIsNamedBesideItsField()
+    {
+        QLineEdit edit;
+        edit.setAccessibleName(QStringLiteral("Search"));
+        edit.setClearButtonEnabled(true);
+        AccessibleNames::nameClearButton(&edit, QStringLiteral("Clear search"),
+                                         QStringLiteral("Empty the field"));
+        auto *button = edit.findChild<QAbstractButton *>();
+        QVERIFY(button);
+        QCOMPARE(heard(button), QStringLiteral("Clear search"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Empty the field"));
+        QCOMPARE(heard(&edit), QStringLiteral("Search"));
+    }
+
+    // The newest announcement is the status label's name, and the focus stays where it is.
+    void anAnnouncementIsHeardFromItsStatusLabel()
+    {
+        QWidget host;
+        auto *field = new QLineEdit(&host);
+        auto *status = new QLabel(&host);
+        field->setFocus();
+        AccessibleNames::announce(status, QStringLiteral("3 presets found"));
+        QCOMPARE(heard(status), QStringLiteral("3 presets found"));
+        AccessibleNames::announce(status, QStringLiteral("No presets found"));
+        QCOMPARE(heard(status), QStringLiteral("No presets found"));
+        QCOMPARE(host.focusWidget(), static_cast<QWidget *>(field));
+    }
 };
 
 QTEST_MAIN(TestAccessibleNames)
